Switching the department trigger off already allows for a statement that reports an error although it reached the server. Switching it back on does not. If SwitchOn fails for a reason other than another transaction being busy with the trigger, it reports the failure and keeps the note, even when TAU_DEPT is active. The operator is then warned about a trigger that works.

In that case SwitchOn should report success and drop the note when the database shows the trigger on. A missing or unreadable trigger must still count as a failure. After a failed switch in either direction, uncommitted work must not be taken as the trigger's state.

SwitchOn currently relies entirely on the exception. Its catch block stores CurrentError() in outcome.triggerFailure, asks TriggerBusy whether another transaction was involved, and breaks out of the loop when none was. After the loop, a non-empty triggerFailure means that the function returns at once and the note stays for the next start. Nothing on that path asks the database what state the trigger is in.

The constructor is more careful. When switching off fails, its comment says that a failed commit may still have reached the server, so it reads the trigger before it decides about the marker. The same uncertainty applies to switching on, but there the consequence is a false alarm. The outcome goes back to the guarded change as work.triggerOn, so a false failure probably ends up in front of the operator.

Take a trigger whose RDB$TRIGGER_INACTIVE is 0 when the statement fails with a text such as "commit failed" and triggerBusy is false. Today SwitchOn returns triggerFailure "commit failed" and leaves the marker in place. With the new check, the state reads as On, triggerFailure is cleared, and control reaches marker_.Remove. The outcome then has an empty triggerFailure, and noteFailure is filled only if removing the marker fails.

The obvious shortcut is to call DepartmentTriggerInactive in the catch block and treat false as success. That would be wrong for a missing trigger. FieldInt gives 0 when there is no row, so the comparison with 1 yields false both for an active trigger and for one that does not exist. The constructor can live with this, because its comment treats a missing trigger as one that no run can switch. SwitchOn cannot, because it would tell the caller that a trigger which has been dropped is on again.

So the reading has to distinguish more than two answers. I introduce a file-local TriggerState with On, Off, Missing and Unknown, and a ReadTriggerState that runs the same select and checks Eof() before it looks at the field. DepartmentTriggerInactive becomes a comparison of that result with Off. It still returns true for 1 and false for any other value or for no row, and it still lets a database error through. The repair at the next start calls it, so that contract has to hold.

There is one more trap. A failed switch is probably followed by a rollback, and that rollback can fail as well. If the explicit transaction is still open, a select on the same connection runs inside it and can see this connection's own uncommitted ALTER TRIGGER. For switching on, that would look exactly like success. CommittedTriggerState therefore returns Unknown while conx.InTransaction() is true, and it also returns Unknown when the read throws. Only an answer about committed work can turn a reported failure into success.

The constructor should use the same judgement, so that both directions follow one rule. It now drops the marker when the state is On or Missing, which are the two cases that its present condition covers. The difference is the transaction that is still open: there the note now stays, and NoteKept() reports true, even if the select would have shown an active trigger. That is the safe side, since the next start can check a note that was not needed, whereas a dropped note cannot be recovered. The constructor still throws TriggerSwitchFailed whenever switching the trigger off fails.

I leave the busy case alone on purpose. If another transaction is switching the trigger, the last committed value says little about what will hold a moment later, and that other transaction may belong to a run that relies on its own marker. Treating On as final there could remove a note that is still needed. So a busy failure goes to the second try as it does now, and after two busy tries the outcome still carries the failure and triggerBusy set to true.

For a failure that is not busy, I considered retrying the statement instead of reading the state. A retry would repeat an ALTER TRIGGER that may already have taken effect, and if the cause is permanent, such as a missing right, it would fail again and say nothing about the trigger. The select answers the actual question directly. If it shows Off, the original text stays in triggerFailure, because that is still the best explanation available.

The check cannot rescue every lost answer. If the connection itself is gone, the select fails too, the state is Unknown, and the caller gets the same failure text as today, with the marker kept. That is correct, because nobody knows the state at that point. CommittedTriggerState also catches everything itself, so the extra read adds no new way for an exception to leave SwitchOn. This matters because the destructor calls SwitchOn when the owner has not done so.

No declaration has to change. TriggerOnOutcome already defines an empty triggerFailure as meaning that the trigger is on again, and the new result fits that meaning better than the present one does. The comment at the early return should say that the trigger is not known to be on, since Missing and Unknown also end there. The comment above the loop should mention that a failure which is not busy gets checked rather than repeated.

Tests should pin down the distinctions between the states. With an active trigger and a statement that fails without being busy, probably by connecting as a user who may not alter it, SwitchOn should give an empty triggerFailure and the marker should be gone. With the trigger dropped in between, triggerFailure should be non-empty and the marker should remain, while DepartmentTriggerInactive returns false. With the connection closed, the failure and the marker should both stay. A trigger held by a second connection should still come back with triggerBusy set.

@@ -21,14 +21,45 @@
     }
 }
 
-bool DepartmentTriggerInactive(Query& q1)
+namespace {
+
+// What the database shows of the trigger. Unknown: it could not be asked, or its answer would not
+// be about committed work.
+enum class TriggerState { On, Off, Missing, Unknown };
+
+// Throws when the database cannot be read; never gives Unknown.
+TriggerState ReadTriggerState(Query& q1)
 {
     q1.Close();
     q1.SetSQL("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TAU_DEPT'");
     q1.Open();
-    const bool inactive = q1.FieldInt(0) == 1;
+    // FieldInt gives 0 without a row: a missing trigger must not pass for one that is on.
+    TriggerState state = TriggerState::Missing;
+    if (!q1.Eof())
+        state = q1.FieldInt(0) == 1 ? TriggerState::Off : TriggerState::On;
     q1.Close();
-    return inactive;
+    return state;
+}
+
+// After a failed switch: what holds for every connection. Throws nothing, as it is asked while
+// another failure is being handled.
+TriggerState CommittedTriggerState(Connection& conx, Query& q1)
+{
+    try {
+        // The rollback failed too: the query would see this connection's own uncommitted switch.
+        if (conx.InTransaction())
+            return TriggerState::Unknown;
+        return ReadTriggerState(q1);
+    } catch (...) {
+        return TriggerState::Unknown;
+    }
+}
+
+} // namespace
+
+bool DepartmentTriggerInactive(Query& q1)
+{
+    return ReadTriggerState(q1) == TriggerState::Off;
 }
 
 namespace {
@@ -60,10 +91,11 @@
         std::int64_t holder = 0;
         const bool busy = TriggerBusy(holder);
         // A failed commit may still have reached the server: the note goes only when the database
-        // shows the trigger on (or missing, which no run can switch).
+        // shows the trigger on (or missing, which no run can switch), and as committed work.
         bool noteKept = true;
         try {
-            if (!DepartmentTriggerInactive(q1_)) {
+            const TriggerState state = CommittedTriggerState(conx_, q1_);
+            if (state == TriggerState::On || state == TriggerState::Missing) {
                 marker_.Remove(database_);
                 noteKept = false;
             }
@@ -84,7 +116,8 @@
     on_ = true;
     TriggerOnOutcome outcome;
     // Another transaction switching it is over in moments; one more try before the repair at the
-    // next start has to do it.
+    // next start has to do it. Any other failure is not tried again but checked against the
+    // database.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             SetDepartmentTrigger(conx_, q1_, true);
@@ -95,12 +128,18 @@
             outcome.triggerFailure = CurrentError();
             std::int64_t holder = 0;
             outcome.triggerBusy = TriggerBusy(holder);
-            if (!outcome.triggerBusy)
-                break;
+            // While another transaction is switching it, the committed state settles nothing.
+            if (outcome.triggerBusy)
+                continue;
+            // A failed commit may still have reached the server here as well: a trigger that the
+            // database shows on is no failure.
+            if (CommittedTriggerState(conx_, q1_) == TriggerState::On)
+                outcome.triggerFailure.clear();
+            break;
         }
     }
     if (!outcome.triggerFailure.empty())
-        return outcome; // the note stays for the next start
+        return outcome; // not known to be on: the note stays for the next start
     try {
         marker_.Remove(database_);
     } catch (...) {
